Every cat of rarity 2 or above hangs on the coin tree with the same golden glow, so a player cannot tell a rarity 3 or rarity 4 fruit from a rarity 2 one before harvesting it. Make the glow stronger as rarity rises: rarity 2 looks as it does now, rarity 3 is visibly stronger, and rarity 4 and above is the strongest. The glow should stay golden and take up no more room around the fruit. An unlocked picture in the cat book should follow the same rule, while a locked one still shows no glow.

The present code reduces a cat's rarity to a yes or no. `IsRareCat` looks up the cat's row and returns whether `row->rarity >= RARE_RARITY`, and `SetCatSprite` passes that answer, combined with `!bLock`, to `_goRare->SetActive`. `RARE_RARITY` is 2, so the actual number is lost before anything is drawn. A cat of rarity 4 and a cat of rarity 2 both end with the same single image switched on.

That image is built once per fruit: one `goRare` rectangle of `kGlowSize`, 176 by 176, carrying the `effects/rare_glow.svg` sprite. To show a difference, the drawing step needs the rarity itself, and the template needs something that can vary with it. I therefore want one lookup that returns the number, with `IsRareCat` keeping its meaning on top of it.

There are three obvious ways to vary the glow. Tinting the image per rarity would be short, but the header promises a golden glow behind rare cats, and a tint would move away from gold. Enlarging the rectangle would keep the colour, but the glow already extends 33 units beyond the 110 wide face on each side, and on a full tree a larger one would spread further over neighbouring fruits. It could also cross the frame of a cat book entry.

The third way is to draw the same glow more than once in the same place. The art is probably translucent, since it is meant as a soft light, so each further copy makes it denser without changing its hue or outline. If a pixel of the glow has an alpha of 0.5, two copies cover 0.75 of the background and three cover 0.875. This needs no new picture and no extra room, so I choose it.

An animated pulse for the rarest cats is also tempting. I leave it out because the engine draws only when something has changed, and a constantly pulsing fruit would keep it drawing for as long as the tree is on screen. A denser still image costs nothing once it has been drawn.

The extra layers become children of `goRare`, named `goRareSecond` and `goRareThird`. As children they are drawn with the glow, so they stay behind `goDefault`, which is created afterwards, and the order of shadow, glow, face and locked face holds. Switching `goRare` off also hides them, so any code that only toggles `_goRare` keeps working. The class declaration has no members for these layers, so I find them by name through `GameObject::Find`, which also returns inactive children.

The layers and their thresholds go into a small table next to the other constants. The second layer starts at `RARE_RARITY + 1`, which is 3, and the third at `RARE_RARITY + 2`, which is 4. Expressing them relative to `RARE_RARITY` keeps the steps in order if that constant ever moves. Rarity 5 or more simply satisfies both conditions and gets the same three layers as rarity 4. Whether the cat table uses values that high still has to be checked, but nothing breaks if it does not.

Take an unlocked cat of rarity 2. Under the present lines `IsRareCat` is true and `goRare` is switched on with its one image. Under the new lines the lookup gives 2, the comparisons 2 >= 3 and 2 >= 4 are both false, and 2 >= 2 switches `goRare` on, so the same single image shows. Now take an unlocked cat of rarity 4. Today it gets exactly that single image as well. Afterwards both layer comparisons hold, and three copies of the glow lie on top of one another.

Locked pictures need care, because a glow behind a silhouette would reveal that the unknown cat is rare. I pass rarity 0 when `bLock` is true, so no comparison holds and `goRare` stays off. The conditional also skips the table lookup for a locked cat, just as `!bLock &&` does today. The book passes `collect.count <= 0` as the lock, so a cat appears with its full glow as soon as it has been collected once.

A missing table manager or an unknown cat id also gives rarity 0. `IsRareCat` then compares 0 with 2 and returns false, which matches the present result when `row` is null. Fruits are reused and a hanging fruit can change its cat, so the layers must be set both ways each time. The new helper calls `SetActive` on every layer with the result of its comparison, so a fruit that goes from a rarity 4 cat to a rarity 2 cat loses the two extra layers. If a fruit's glow has no such children, the null check on `Find` skips them and the plain glow still works.

The cost is small: two more objects per fruit, inactive unless the cat calls for them. All three images need the same sprite, the same size and raycasting switched off, because the finger must still reach what lies under the fruits. I put that setup into one builder so that no copy can miss the raycast setting. The fruit's own rectangle is untouched, so the area that takes a hit should not change.

A test should call `ShowInCatBook` with unlocked cats of rarity 1, 2, 3 and 4, as far as the table has them, and check `activeInHierarchy` on `goRare` and its two children: none, one, two and three active in turn. It should repeat the rarest cat locked and expect none. A last case should change a fruit from the rarest cat to a rarity 2 cat and expect just the plain glow. How well the steps can be told apart by eye depends on the alpha of the art and has to be judged on a screen.

@@ -4,7 +4,8 @@
  * the spawning methods, which reach the record through data(). These write to the record first and
  * call Show only if it then holds a fruit. Harvest enters the cat in the collection, empties the
  * slot, sends off the coin and ends in Hide, which gives the object back to its tree. Update
- * meanwhile refreshes the state once a second.
+ * meanwhile refreshes the state once a second. The glow behind a rare cat is one image or a stack
+ * of up to three, denser the rarer the cat is.
  */
 #include "game/garden/CoinFruit.h"
 
@@ -37,6 +38,19 @@
 constexpr Vector2 kFruitSize{110, 101};
 constexpr Vector2 kGlowSize{176, 176};
 
+// A further copy of the glow, laid over the first one for cats of at least this rarity.
+struct GlowLayer {
+    const char* name;
+    int minRarity;
+};
+
+// The copies share the glow's size and colour, so a rarer cat's glow is denser but neither wider
+// nor of another hue. Rarities above the last step look like the last step.
+constexpr GlowLayer kGlowLayers[] = {
+    {"goRareSecond", CoinFruit::RARE_RARITY + 1},
+    {"goRareThird", CoinFruit::RARE_RARITY + 2},
+};
+
 // Shadow, face and locked face share this one builder and sprite; only the colour and offset make
 // them look different.
 Engine::Image* FaceImage(const char* name, GameObject* parent, Vector2 offset, Engine::Color color) {
@@ -50,6 +64,31 @@
     return image;
 }
 
+// The glow and each of its further layers are made here, so they cannot differ in look.
+GameObject* GlowObject(const char* name, GameObject* parent) {
+    GameObject* go = GameObject::CreateRect(name, parent, kGlowSize);
+    auto* image = go->AddComponent<Engine::Image>();
+    image->SetSprite(Engine::Sprite("effects/rare_glow.svg", kGlowSize));
+    image->SetRaycastTarget(false);
+    return go;
+}
+
+// The cat's rarity from the table; 0, below every real rarity, without a table or for an unknown
+// cat.
+int CatRarity(const std::string& strCatId) {
+    const TableManager* tables = TableManager::InstanceIfExists();
+    const Table_CatRow* row = tables ? tables->GetCatRow(strCatId) : nullptr;
+    return row ? row->rarity : 0;
+}
+
+// Sets every layer both ways, since a pooled fruit may have worn a rarer cat before. A glow
+// without the layers still shows its own image.
+void ShowGlow(GameObject* glow, int rarity) {
+    for (const GlowLayer& layer : kGlowLayers)
+        if (GameObject* go = glow->Find(layer.name)) go->SetActive(rarity >= layer.minRarity);
+    glow->SetActive(rarity >= CoinFruit::RARE_RARITY);
+}
+
 }  // namespace
 
 void CoinFruit::RegisterTemplate() {
@@ -68,10 +107,10 @@
     // A soft shadow: the face's own outline, dark and faint, a little lower.
     fruit->_goShadow = FaceImage("goShadow", root, {3, -9}, {0.30f, 0.20f, 0.12f, 0.28f})->gameObject();
     // Behind the face, so a rare fruit stands out on a full tree.
-    fruit->_goRare = GameObject::CreateRect("goRare", root, kGlowSize);
-    auto* glow = fruit->_goRare->AddComponent<Engine::Image>();
-    glow->SetSprite(Engine::Sprite("effects/rare_glow.svg", kGlowSize));
-    glow->SetRaycastTarget(false);
+    fruit->_goRare = GlowObject("goRare", root);
+    // Children of the glow, so they stay behind the face and go off together with it.
+    for (const GlowLayer& layer : kGlowLayers)
+        GlowObject(layer.name, fruit->_goRare)->SetActive(false);
     // The glow stays off until SetCatSprite knows the cat's rarity.
     fruit->_goRare->SetActive(false);
     fruit->_goDefault = GameObject::CreateRect("goDefault", root, kFruitSize);
@@ -239,9 +278,7 @@
 
 // A missing table or an unknown cat counts as not rare. Rarity 1 gets no glow, 2 and above do.
 bool CoinFruit::IsRareCat(const std::string& strCatId) {
-    const TableManager* tables = TableManager::InstanceIfExists();
-    const Table_CatRow* row = tables ? tables->GetCatRow(strCatId) : nullptr;
-    return row && row->rarity >= RARE_RARITY;
+    return CatRarity(strCatId) >= RARE_RARITY;
 }
 
 void CoinFruit::SetCatSprite(const std::string& strCatId, bool bLock) {
@@ -263,7 +300,8 @@
     // The shadow takes the same face so that its outline matches the cat.
     if (_goShadow)
         if (auto* shadow = _goShadow->GetComponent<Engine::Image>()) shadow->SetSprite(face);
-    if (_goRare) _goRare->SetActive(!bLock && IsRareCat(strCatId));
+    // A locked cat counts as rarity 0: a glow would give away that the silhouette is a rare one.
+    if (_goRare) ShowGlow(_goRare, bLock ? 0 : CatRarity(strCatId));
 }
 
 // Every way off the tree ends here, including failed spawns. A fruit without a tree skips the pool
